The pseudo-terminal benchmark spells out the same small operations more than once. Sender and responder each carry their own copy of the wait-then-read step and of the short-write check, two places convert a whole and a fractional count to seconds by hand, and the median and p99 use differently written index expressions. The terminal setup also sits in the middle of main. Both ends should demonstrably run the same exchange, because the figures serve as a floor for comparison. Please remove the repetition, keeping the system calls, exit codes and printed output as they are.

The benchmark has two ends that do nearly the same thing. The responder polls its descriptor, reads a packet and writes one byte. The sender writes a packet, polls the master and reads the answer. Both ends build a `pollfd` with `POLLIN`, call `poll` with a timeout of -1, and treat a `read` result of zero or less as failure. Those steps are written out once in `respond` and again in the loop in `main`, with different variable names.

The duplication matters more here than in an ordinary tool, because the printed numbers are only useful if both sides wait and read in the same way. If someone changed the wait on one side, for example by giving `poll` a different timeout, the benchmark would still build and print a plausible figure for a lopsided exchange. With one definition of the wait-and-read step, that drift needs a deliberate choice.

I put that step into `receive`, which takes the descriptor, a buffer and its size, and returns whether `read` delivered at least one byte. It ignores the result of `poll`, exactly as both copies do today. The buffers stay with their callers: 8192 bytes in the responder and `answer` in the sender. The failure reaction also stays with the callers, because the child must leave through `_exit(1)` while `main` returns 1. A helper that exited by itself would have to know which process it runs in.

The write check gets the same treatment in `transmit`. Today the responder compares the result of `write` with 1, and the sender compares it with `packet.size()` cast to `ssize_t`. Both mean that the whole buffer must go out in one call. For the answer byte, the helper compares with a size of 1, so the condition is the same. For a packet of 128 bytes, a return value of 127 or -1 makes the sender return 1 before and after the change. I do not add a retry loop for short writes, since that would alter what is being measured.

I considered one function for a complete exchange, used by both ends. It does not fit, because the order is reversed: the responder receives and then transmits, while the sender transmits and then receives, with clock readings around the pair. Two small steps that each side arranges itself keep the protocol readable in both places. They also leave `sent` directly before the write and the second `now()` directly after the read, so the measured interval covers the same work.

The time arithmetic is the second repetition. `now()` adds `tv_sec` to `tv_nsec` times 1e-9, and the responder's CPU time adds summed seconds to summed microseconds times 1e-6. A `seconds` function with the unit as a parameter covers both. An overload for `timeval` called once for user time and once for system time would read a little shorter, but it would change the order of the floating-point additions. By summing the integer fields first, as the present expression does, I keep the arithmetic identical.

For example, take 600000 microseconds of user time and 700000 of system time, with zero whole seconds in both. The present expression multiplies 1300000 by 1e-6 and gets about 1.3 seconds. The new call passes 0, 1300000 and 1e-6 and performs the same multiplication and addition. A microsecond sum above one million needs no carry in either form.

The percentiles are written in two styles, `trips.size() / 2` for the median and `trips.size() * 99 / 100` for p99. `percentileMicroseconds` uses the second form for both, with 50 or 99 as the argument. The median index stays the same, because integer division of 50n by 100 gives the same result as n divided by 2. With 5 trips, the old median index is 2, and 250 / 100 is also 2, while the p99 index is 495 / 100, which is 4. With 7 trips the median index is 3 both ways. An empty vector has no valid element under either form, so a positive count remains a precondition.

The terminal setup is not a duplicate, but five lines of `termios` handling separate the opening of the master from the fork. I move them into `openRawSlave`, which returns the descriptor from `open`. I leave the `posix_openpt`, `grantpt` and `unlockpt` checks in `main`, because their failure is an early `return 1` there. The result of `open` goes unchecked today, so the helper passes it on without claiming success or failure. That also lets `slave` remain a `const int` in `main`.

The cost of extra functions deserves a thought in a program that measures a floor. The helpers live in the anonymous namespace and are tiny, so an optimising compiler will probably inline them. Even where it does not, a plain call is tiny beside the `poll`, `read` and `write` system calls around it. No system call is added or dropped, and each side still makes one of each per packet.

A useful check is a run with a small count, once with gap 0 and once with a positive gap. It should exit with 0 and print one line in the existing format, with p99 no smaller than the median. Exact timings cannot be pinned, because they depend on the scheduler. The index arithmetic can be checked by hand for odd and even sizes, and the format string itself stays untouched.

@@ -24,10 +24,15 @@
 
 namespace {
 
+// Whole seconds plus a fraction counted in units of `unit` seconds.
+double seconds(time_t whole, long fraction, double unit) {
+  return static_cast<double>(whole) + static_cast<double>(fraction) * unit;
+}
+
 double now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  return seconds(t.tv_sec, t.tv_nsec, 1e-9);
 }
 
 void sleepUntil(double when) {
@@ -37,15 +42,42 @@
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
 }
 
+// Writes the whole buffer in one call; false if any of it did not go out.
+bool transmit(int fd, const char* data, std::size_t size) {
+  return write(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+// Sleeps in poll until something arrives, then reads it; false if nothing could be read.
+// Both ends wait this way, so that the exchange costs the same on either side.
+bool receive(int fd, char* buffer, std::size_t size) {
+  pollfd input{fd, POLLIN, 0};
+  poll(&input, 1, -1);
+  return read(fd, buffer, size) > 0;
+}
+
 [[noreturn]] void respond(int fd, int count) {
   char buffer[8192];
   for (int i = 0; i < count; ++i) {
-    pollfd input{fd, POLLIN, 0};
-    poll(&input, 1, -1);
-    if (read(fd, buffer, sizeof buffer) <= 0) _exit(1);
-    if (write(fd, "\6", 1) != 1) _exit(1);
+    if (!receive(fd, buffer, sizeof buffer)) _exit(1);
+    if (!transmit(fd, "\6", 1)) _exit(1);
   }
   _exit(0);
+}
+
+// Opens the slave side of `master` and makes it raw, so that the line discipline neither
+// echoes nor translates the bytes. Returns the descriptor that open gave.
+int openRawSlave(int master) {
+  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  termios raw{};
+  tcgetattr(slave, &raw);
+  cfmakeraw(&raw);
+  tcsetattr(slave, TCSANOW, &raw);
+  return slave;
+}
+
+// The given percentile of trips in seconds, sorted in ascending order, as microseconds.
+double percentileMicroseconds(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100] * 1e6;
 }
 
 }  // namespace
@@ -61,11 +93,7 @@
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 1;
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  termios raw{};
-  tcgetattr(slave, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
+  const int slave = openRawSlave(master);
   const pid_t responder = fork();
   if (responder == 0) {
     close(master);
@@ -80,22 +108,18 @@
     next += gap;
     if (gap > 0) sleepUntil(next);
     const double sent = now();
-    if (write(master, packet.data(), packet.size()) != static_cast<ssize_t>(packet.size())) {
-      return 1;
-    }
-    pollfd reply{master, POLLIN, 0};
-    poll(&reply, 1, -1);
-    if (read(master, answer, sizeof answer) <= 0) return 1;
+    if (!transmit(master, packet.data(), packet.size())) return 1;
+    if (!receive(master, answer, sizeof answer)) return 1;
     trips.push_back(now() - sent);
   }
   rusage usage{};
   int status = 0;
   wait4(responder, &status, 0, &usage);
-  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  const double cpu = seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec,
+                             usage.ru_utime.tv_usec + usage.ru_stime.tv_usec, 1e-6);
   std::sort(trips.begin(), trips.end());
   std::printf("round trip median %.1f us p99 %.1f us, responder CPU %.2f us\n",
-              trips[trips.size() / 2] * 1e6, trips[trips.size() * 99 / 100] * 1e6,
+              percentileMicroseconds(trips, 50), percentileMicroseconds(trips, 99),
               cpu / count * 1e6);
   return 0;
 }
